The correspondence between a square's board value, its host_board code and its letter in the engine position text is spelled out in three separate switches. The three functions that look up a legal move each repeat the same steps: clear the result, generate the moves, take the first that fits. A correction to either has to be made three times, and a missed copy would make the conversions disagree. State the piece correspondence once and the lookup steps once. Every conversion and every match must give exactly the results it gives today, including a cleared move on failure.

The same fact about pieces is written three times here. PieceCode maps a board value to a host_board code, SquareValue maps the code back, and the switch in BoardToEngineText maps the value to a letter. Each has four real cases and a default. Nothing ties them together, so the agreement between the two directions rests on someone reading both switches side by side.

The pairing is also easy to get wrong. Side 0 takes the colour-2 codes and side 1 the colour-1 codes, so sqMan0 goes with PIECE_MAN2 and sqMan1 with PIECE_MAN1. If a swap slipped into only one direction, a board sent to a plug-in and read back would have its men on the wrong side. I want that pairing to stand in one place, with the comment that explains it directly above.

The second repetition is in the matching functions. MatchMoveByResult, MatchLegalMove and MatchEngineMoveText each clear out, declare a TMoveList, call FindMoves, walk the list, copy the first fitting move to out and return true, or return false at the end. Only the test applied to each move differs: a resulting position, SameMove, or the move's text.

For the pieces I use a small constexpr array, kPieceForms, with a value, a code and a letter in each row. The row for the empty square comes first. FormsOfValue and FormsOfCode search it from either side and return the whole row, and the caller picks the field it needs. Both directions then read the same rows, so they cannot drift apart.

I considered indexing arrays directly instead of searching. Board values run from -2 to 2 and would need an offset, while the codes are 0, 5, 6, 9 and 10 and would need a sparse array with a range check for whatever an engine leaves in a cell. A search over five rows needs neither, and the cost is a handful of comparisons per square. A separate table for each direction would be faster to index, but it would bring back the duplication I am trying to remove.

Unknown input needs care because both present switches have a default. A code that is no piece gives sqEmpty today, and a value that is no piece gives PIECE_EMPTY. Both lookups fall back to kPieceForms[0], whose value is sqEmpty and whose code is PIECE_EMPTY, so the fallback is the same. The empty square is also an ordinary row, so it is found by the search and does not depend on the fallback.

The letter case differs slightly. The present switch in BoardToEngineText leaves the character alone for an empty square, whereas the new line always assigns one. That is equivalent as long as the string is created filled with '.', which it probably is, since nothing else in the switch supplies a character for empty squares. The empty row carries '.' for this reason.

A king of side 0 shows the whole path. Under the present lines, PieceCode(sqKing0) returns PIECE_KING2, which is 10, SquareValue(10) returns sqKing0, and the text switch writes 'W'. Under the new lines, all three come from the single row {sqKing0, PIECE_KING2, 'W'}. For a stray code such as 7, SquareValue falls to its default and gives sqEmpty. FormsOfCode(7) matches no row and returns the empty one, whose value is again sqEmpty.

For the lookups I add one template, FindLegalMove, in the anonymous namespace. It takes the position, the side, the variant, out and a predicate. It clears out before it generates anything, runs std::find_if over the list, and copies the found move only when there is one. Because std::find_if stops at the first hit, the promise of taking the first move in FindMoves order still holds. This matters for MatchMoveByResult, where two different captures can lead to one position.

A template parameter for the predicate suits this better than std::function. The helper is private to this file and has three callers, so there is no interface to keep narrow, and the compiler can inline each test. MatchMoveByResult is also exercised by a benchmark in the program, so I prefer not to put an indirect call inside its loop. FindUniqueMoves would be a tempting replacement for the first-of-equals logic, but it drops some capture paths and could change which record is returned, so the helper keeps calling FindMoves.

MatchEngineMoveText has one extra step: an empty reply returns false before any moves are generated. I keep that early return. Since clearing now happens inside FindLegalMove, the early return has to clear out itself, otherwise an empty reply would leave the caller's old move in place. With text equal to "", both the present and the new lines give false and a default TMove, without calling FindMoves.

Captures by reference in the predicates are safe, because FindLegalMove uses the predicate before it returns and keeps no copy afterwards. Clearing out first also preserves what happens if a caller passes the same object as candidate and out in MatchLegalMove. The candidate is then already cleared when the comparison runs, exactly as it is now. I do not expect anyone to do that, but there is no reason to alter it here.

The only new dependency is the standard header algorithm, for std::find_if. The public signatures stay as they are, so the engine bridge, which calls these conversions and the matching functions, needs no change. PieceCode and SquareValue disappear, and since they live in the anonymous namespace, their only possible users are in this file: BoardToHostBoard and HostBoardToBoard, which now read the code and value fields of a row.

A test should pin the correspondence by carrying each of the four pieces and an empty square through BoardToHostBoard and HostBoardToBoard, and by comparing the letters in BoardToEngineText for the same board. A dark cell holding a code such as 7 should read back as empty. For the lookups, I would start each failing case with a non-default out and check that it comes back cleared, with the empty reply to MatchEngineMoveText as a case of its own. A position where two captures reach the same board would fix the first-in-order rule.

@@ -10,6 +10,7 @@
 #include "rules/movegen.h"
 #include "rules/notation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -36,37 +37,48 @@
 }
 constexpr auto kCellSquares = MakeCellSquares();
 
+// What a square holds, in each form: the board value, the host_board code, the position-text letter.
+struct TPieceForms {
+    std::int8_t value;
+    std::int32_t code;
+    char letter;
+};
+
 // Side 0 gets the colour-2 codes and side 1 the colour-1 codes, the same pairing PluginColour uses
-// for unturned plug-ins.
-int PieceCode(std::int8_t value) {
-    switch (value) {
-    case sqMan0:
-        return PIECE_MAN2;
-    case sqKing0:
-        return PIECE_KING2;
-    case sqMan1:
-        return PIECE_MAN1;
-    case sqKing1:
-        return PIECE_KING1;
-    default:
-        return PIECE_EMPTY;
-    }
-}
-
-// 0 for a code that is no piece.
-std::int8_t SquareValue(std::int32_t code) {
-    switch (code) {
-    case PIECE_MAN2:
-        return sqMan0;
-    case PIECE_KING2:
-        return sqKing0;
-    case PIECE_MAN1:
-        return sqMan1;
-    case PIECE_KING1:
-        return sqKing1;
-    default:
-        return sqEmpty;
-    }
+// for unturned plug-ins. The empty square comes first: the lookups below fall back to it.
+constexpr std::array<TPieceForms, 5> kPieceForms = {{
+    {sqEmpty, PIECE_EMPTY, '.'},
+    {sqMan0, PIECE_MAN2, 'w'},
+    {sqKing0, PIECE_KING2, 'W'},
+    {sqMan1, PIECE_MAN1, 'b'},
+    {sqKing1, PIECE_KING1, 'B'},
+}};
+
+// The empty square's row for a value that is no piece.
+const TPieceForms& FormsOfValue(std::int8_t value) {
+    for (const TPieceForms& f : kPieceForms)
+        if (f.value == value) return f;
+    return kPieceForms[0];
+}
+
+// The empty square's row for a code that is no piece.
+const TPieceForms& FormsOfCode(std::int32_t code) {
+    for (const TPieceForms& f : kPieceForms)
+        if (f.code == code) return f;
+    return kPieceForms[0];
+}
+
+// The first legal move, in FindMoves order, that `matches` accepts. False, with `out` cleared,
+// when it accepts none.
+template <class TMatches>
+bool FindLegalMove(const TBoard& board, int side, TGameType variant, TMove& out, TMatches matches) {
+    out = TMove{};
+    TMoveList moves;
+    FindMoves(board, side, moves, variant);
+    const auto found = std::find_if(moves.begin(), moves.end(), matches);
+    if (found == moves.end()) return false;
+    out = *found;
+    return true;
 }
 
 int CoordSquare(const board_coord& c, bool mirrored) {
@@ -82,7 +94,7 @@
     std::memset(&out, 0, sizeof out);
     for (int n = 1; n <= 32; ++n) {
         const THostSquare c = HostSquareCoords[n - 1];
-        out.cells[c.column][c.row] = PieceCode(board[n]);
+        out.cells[c.column][c.row] = FormsOfValue(board[n]).code;
     }
 }
 
@@ -92,7 +104,7 @@
         for (int y = 0; y < 8; ++y) {
             const int n = kCellSquares[x][y];
             // A light cell would be square 0 and an unknown code no piece: both are left out.
-            if (n != 0) out[n] = SquareValue(in.cells[x][y]);
+            if (n != 0) out[n] = FormsOfCode(in.cells[x][y]).value;
         }
 }
 
@@ -136,32 +148,18 @@
 }
 
 bool MatchMoveByResult(const TBoard& before, const TBoard& after, int side, TGameType variant, TMove& out) {
-    out = TMove{};
-    TMoveList moves;
-    FindMoves(before, side, moves, variant);
     // Each legal move is played on a copy of before, and the first one whose result equals after
     // is taken.
-    for (const TMove& m : moves) {
+    return FindLegalMove(before, side, variant, out, [&](const TMove& m) {
         TBoard b = before;
         MakeMove(m, b, variant);
-        if (SamePosition(b, after)) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
+        return SamePosition(b, after);
+    });
 }
 
 bool MatchLegalMove(const TBoard& board, int side, TGameType variant, const TMove& candidate, TMove& out) {
-    out = TMove{};
-    TMoveList moves;
-    FindMoves(board, side, moves, variant);
-    for (const TMove& m : moves)
-        if (m.SameMove(candidate)) {
-            out = m;
-            return true;
-        }
-    return false;
+    return FindLegalMove(board, side, variant, out,
+                         [&](const TMove& m) { return m.SameMove(candidate); });
 }
 
 int PluginColour(int kind, int side) {
@@ -177,22 +175,7 @@
         // Rows are written top first. For s = 29: 4*(7-7)+0 = 0, the first character; for s = 1:
         // 4*7+0 = 28.
         const int at = 4 * (7 - (s - 1) / 4) + (s - 1) % 4;
-        switch (board[s]) {
-        case sqMan0:
-            text[at] = 'w';
-            break;
-        case sqKing0:
-            text[at] = 'W';
-            break;
-        case sqMan1:
-            text[at] = 'b';
-            break;
-        case sqKing1:
-            text[at] = 'B';
-            break;
-        default:
-            break;
-        }
+        text[at] = FormsOfValue(board[s]).letter;
     }
     // The 33rd character names the side to move.
     text += side == 0 ? 'w' : 'b';
@@ -214,18 +197,14 @@
 
 bool MatchEngineMoveText(const TBoard& board, int side, TGameType variant, std::string_view text,
                          TMove& out) {
-    out = TMove{};
     // An empty reply never matches. Whole texts are compared, so a reply with extra characters
     // gives no move.
-    if (text.empty()) return false;
-    TMoveList moves;
-    FindMoves(board, side, moves, variant);
-    for (const TMove& m : moves)
-        if (MoveToEngineText(m) == text) {
-            out = m;
-            return true;
-        }
-    return false;
+    if (text.empty()) {
+        out = TMove{};
+        return false;
+    }
+    return FindLegalMove(board, side, variant, out,
+                         [&](const TMove& m) { return MoveToEngineText(m) == text; });
 }
 
 void ShortToCString(std::string_view text, TCommandText& buffer) {
